In the quotation map, the handlers behind the send format combo and the send button are hard to follow. Choosing the button's picture depends on a nested conditional that also hides the missing-column case. Sending one proposal mixes the choice of format with the preview dialog's lifetime and the repainting of the supplier's picture. Filling in the composer's first text sits inline among its setup. Please simplify this code so that each handler reads as its own steps. What the user sees, what is recorded and the order in which it happens must stay exactly as they are.

The three functions that need attention are ComboPropostaClick, EnviarProposta and NotificaFornecedores. Each one makes a decision and then carries it out widget by widget in the same body. None of them is wrong today. The cost falls on the reader, who has to separate the decision from the painting before being able to check either, and on whoever changes one of them next.

ComboPropostaClick is the densest. It looks the column up and then folds two different conditions into one optional: either there is no column, or the combo's index has no look. A conditional expression produces std::nullopt for the first case, and a single test of a ends the function for both. After that, a chained conditional picks ImageFax, ImageMail or ImageWeb, and its formatting spreads the last alternative far to the right on a line of its own.

EnviarProposta compares participante.formato with kImpresso, kEMail and kWeb along an if chain that ends in a plain return. Inside the printed branch there is a nested block whose only purpose is to destroy TF_Preview before registraPreferenciaImpressa runs. The comment in that block has to explain it, because a bare pair of braces looks like a leftover that someone could tidy away. Losing it would keep the dialog object alive while the preference is being written.

I want file-local functions in an unnamed namespace for the parts that merely carry a decision out. New member functions would be the other obvious form, but they would have to be declared in the form's class, and nothing here is worth widening that class for. The form's image labels are probably not reachable from a free function either, so the handlers pass them as arguments, which also makes it plain which pictures each step depends on.

For the glyph, figuraDoGlifo is a switch over AparenciaEnvio::Glifo that returns one of the three labels it is given. The present chain treats anything that is neither Fax nor Mail as web, and I keep that: the Web case leaves the switch and the function returns web at its end. Since there is no default label, a compiler that warns about unhandled enumerators can point at this function if the enumeration ever grows.

The five calls on the column's controls go together into aplicaAparenciaEnvio, in their present order: text, tool tip, icon, then the visibility of btnCadastroPrazoPagamento and of cmbFormatoAnexo. ComboPropostaClick is then left with a missing-column check written the same way as the one in EnviarProposta, followed by one condition on the look. The helper builds a QIcon itself, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the result is unchanged. Suppose the combo gives a look whose glifo is Mail. The present lines fail the Fax comparison, pass the Mail one and build the icon from ImageMail, and the new lines reach the Mail case and hand the same label to the helper. Suppose instead that the index is -1. Proposals::aparencia promises nothing for an item outside the three formats, so a is empty. Today the function returns at the test of a; afterwards the condition is false and the function ends. In both versions no control is touched.

For printing, exibePreviaImpressa takes the parent window and the report, creates the dialog and executes it. Its local TF_Preview is destroyed when the function returns, so an ordinary function boundary does the job of the nested braces. The report is still obtained from propostas() before the dialog is constructed, because it is an argument of the call. If Execute throws, registraPreferenciaImpressa is still not reached, exactly as now.

The format chain becomes a switch on the one value that it tests. E-mail and web share a case, as they share a condition today, and that case has its own braces because it declares convite. The default label returns, which is what the final else does, so an unknown format still leaves before marcaEnviada is called. An empty convite also returns at the same point, before the composer is opened and before anything is marked.

I leave registraPreferenciaImpressa in the handler rather than moving it into the preview helper. Recording a preference is a write, while the helper only shows something. Keeping the two apart means that the printed case reads as two steps in sequence, and the order between them, which matters here, is visible where the format is chosen.

The picture of a sent proposal goes through aplicaFiguraEnviada, which copies both the pixmap and the tool tip from the chosen label. The parity test stays in EnviarProposta, right under the comment that explains it. With marcaEnviada returning true, column 2 still gives n % 2 equal to 0 and takes ImageCotacaoAmarelo, and column 3 still takes ImageCotacaoAzul. When marcaEnviada returns false, the picture is left alone. I use n for the parity rather than asking the column for its number, so the value tested is the same one as now.

In NotificaFornecedores, preencheTextoInicial takes over the optional subject and message. The subject is set with setText and the message is added with appendPlainText, so the difference between replacing and appending survives, and the comment about it moves next to those two calls. The remark that this must come after gerenciarNotificacoes stays at the call site, because it concerns the order of steps there. The attachment still comes before the text and exec() still comes last.

The file grows somewhat, since five small functions need signatures and comments. I accept that because the handlers shrink to what they decide. I deliberately leave the attachment call as it is: it is a single statement, and wrapping it would only add another name to look up.

A test should pin the behaviour rather than the helpers. For the combo, it should check the caption, tool tip and visibility for indices 0, 1 and 2, and that index -1 changes nothing. For sending, it should check that an even and an odd column get the yellow and the blue picture with their tool tips, and that an empty invitation leaves the participant unmarked. For the composer, it should check that text already in the message is still there after the company's text is added. Each of these holds with the present code too, so such tests can be written first.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,58 @@
 
 using namespace tavolin;
 using namespace quotation_map;
+
+namespace {
+
+// The label holding the picture of a glyph, among the three the form keeps.
+const QLabel *figuraDoGlifo(AparenciaEnvio::Glifo glifo, const QLabel *fax, const QLabel *mail, const QLabel *web)
+{
+    switch (glifo) {
+    case AparenciaEnvio::Fax:
+        return fax;
+    case AparenciaEnvio::Mail:
+        return mail;
+    case AparenciaEnvio::Web:
+        break;
+    }
+    return web;
+}
+
+// Gives the participant's controls the look of a send format.
+void aplicaAparenciaEnvio(ParticipantColumn &c, const AparenciaEnvio &a, const QLabel *figura)
+{
+    c.btnEnviarProposta->setText(a.legenda);
+    c.btnEnviarProposta->setToolTip(a.dica);
+    c.btnEnviarProposta->setIcon(QIcon(figura->pixmap()));
+    c.btnCadastroPrazoPagamento->setVisible(a.cadastroPrazoPagamento);
+    c.cmbFormatoAnexo->setVisible(a.formatoAnexo);
+}
+
+// The picture of a sent proposal brings its own tool tip.
+void aplicaFiguraEnviada(ParticipantColumn &c, const QLabel *figura)
+{
+    c.imgFornecedor->setPixmap(figura->pixmap());
+    c.imgFornecedor->setToolTip(figura->toolTip());
+}
+
+// Modal; the preview dialog is already destroyed when this returns.
+void exibePreviaImpressa(QWidget *janela, report::Report &proposta)
+{
+    TF_Preview preview(janela);
+    preview.Execute(proposta);
+}
+
+// The subject is replaced but the body is appended to, so text already in the message stays.
+// Without an initial text the composer is left as it is.
+void preencheTextoInicial(TF_Notify &composer, const ProcessoProposta &processo)
+{
+    if (const auto texto = Proposals::textoInicial(processo)) {
+        composer.edtAssunto->setText(texto->first);
+        composer.meMensagens->appendPlainText(texto->second);
+    }
+}
+
+} // namespace
 
 // The handlers capture the column number, not the column, so each click looks the column up again
 // through coluna and does nothing when there is none. Both combos share one handler.
@@ -69,16 +122,10 @@
 void TF_CotacaoCompraDetalhe::ComboPropostaClick(int n)
 {
     ParticipantColumn *c = coluna(n);
-    const std::optional<AparenciaEnvio> a = c ? Proposals::aparencia(c->ComboProposta->currentIndex()) : std::nullopt;
-    if (!a)
+    if (!c)
         return;
-    const QLabel *glifo = a->glifo == AparenciaEnvio::Fax ? ImageFax : a->glifo == AparenciaEnvio::Mail ? ImageMail
-                                                                                                          : ImageWeb;
-    c->btnEnviarProposta->setText(a->legenda);
-    c->btnEnviarProposta->setToolTip(a->dica);
-    c->btnEnviarProposta->setIcon(QIcon(glifo->pixmap()));
-    c->btnCadastroPrazoPagamento->setVisible(a->cadastroPrazoPagamento);
-    c->cmbFormatoAnexo->setVisible(a->formatoAnexo);
+    if (const std::optional<AparenciaEnvio> a = Proposals::aparencia(c->ComboProposta->currentIndex()))
+        aplicaAparenciaEnvio(*c, *a, figuraDoGlifo(a->glifo, ImageFax, ImageMail, ImageWeb));
 }
 
 // The materials are refreshed before the participant is read and anything is produced. A missing
@@ -91,29 +138,26 @@
         return;
     AtualizaDadosMateriais();
     const ParticipanteProposta participante = participanteProposta(*c);
-    if (participante.formato == kImpresso) {
-        report::Report &proposta = propostas().propostaImpressa(participante);
-        {
-            // The inner block destroys the preview dialog before the preference is recorded.
-            TF_Preview preview(this);
-            preview.Execute(proposta);
-        }
+    switch (participante.formato) {
+    case kImpresso:
+        exibePreviaImpressa(this, propostas().propostaImpressa(participante));
         Proposals::registraPreferenciaImpressa(participante);
-    } else if (participante.formato == kEMail || participante.formato == kWeb) {
+        break;
+    case kEMail:
+    case kWeb: {
         const std::optional<Convite> convite = propostas().convite(processoProposta(), participante);
         if (!convite)
             return;
         NotificaFornecedores({convite->entidade}, convite->arquivo);
-    } else {
+        break;
+    }
+    default:
         return;
     }
     // The picture changes only when marcaEnviada returns true. Even columns take the yellow one
     // and odd columns the blue: column 2 is yellow, column 3 blue.
-    if (Proposals::marcaEnviada(c->Q_Fornecedor())) {
-        const QLabel *figura = n % 2 == 0 ? ImageCotacaoAmarelo : ImageCotacaoAzul;
-        c->imgFornecedor->setPixmap(figura->pixmap());
-        c->imgFornecedor->setToolTip(figura->toolTip());
-    }
+    if (Proposals::marcaEnviada(c->Q_Fornecedor()))
+        aplicaFiguraEnviada(*c, n % 2 == 0 ? ImageCotacaoAmarelo : ImageCotacaoAzul);
 }
 
 void TF_CotacaoCompraDetalhe::b_EnviarConviteClick()
@@ -149,11 +193,7 @@
     if (!arquivo.isEmpty())
         composer.adicionarAnexo({QFileInfo(arquivo).fileName(), arquivo, framework::getTamanhoArquivoFormatado(arquivo)},
                                 0);
-    // The subject is replaced but the body is appended to, so text already in the message stays.
     // This comes after gerenciarNotificacoes, which sets the composer up.
-    if (const auto texto = Proposals::textoInicial(processoProposta())) {
-        composer.edtAssunto->setText(texto->first);
-        composer.meMensagens->appendPlainText(texto->second);
-    }
+    preencheTextoInicial(composer, processoProposta());
     composer.exec();
 }
